Failures in the picture handling are silent or say too little. When stepping through books with the wheel or browsing thumbnails fails with an error, the user gets no message. The wallpaper command gives the same text whether the book has no readable content or its content is not a usable picture. It does not name the book, and its prefix is misspelled "wallpapter". A failed export does not say which file it was meant for. Please report these failures in panel 1 with enough detail to act on, and correct the spelling.

The handlers here trap their own errors, which is right for code that runs from a menu or from a window message, but what happens after the trap is uneven. The catch blocks in mousewhell and in the thumbnail command hold only a comment saying that the errors are ignored. The wallpaper command does report, but it throws one fixed text for two different failures. The export command reports a false result from saveToFileByID with the title alone, although the chosen file is at hand.

The wheel matters most to me, because a failure there can leave the window inconsistent. The selection is probably moved before the new book is shown, so an exception in between leaves the tree on one book and the viewer on another, with no explanation. I keep the trap and write the failure to panel 1. In this program showmsg with panel 1 sets status text, while 99 opens a message box. A box would be wrong here, since one spin of the wheel produces many messages and could open box after box. Status text is simply replaced by the next one.

WheelClient has a second trap around its call to mousewhell, also commented as ignoring the wheel's errors. I leave that trap in place, because an exception should not travel into the hook code that calls WindowProc. Its comment would become misleading, though: mousewhell now reports what it catches, and the outer trap is left with whatever the reporting itself throws. So that comment has to change together with the inner one.

For the thumbnails, the catch also covers showID(selected), which runs when a book was chosen. A failure there looks to the user like a choice that did nothing, so it deserves the same report as a failure of the window itself. The local thumbnail window is already destroyed when the catch block runs, so the text does not end up behind a modal dialog. Pictures that the thumbnail window decodes in the background are its own concern, and this catch makes no claim about them.

In the wallpaper command, showpic returning false and a null picture are joined by one condition and give "The picture cannot be read." They mean different things: showpic answers false, with the box untouched, when there are no bytes, whereas a null picture after a successful call means that the bytes did not become an image. I split the condition in the same order, so picture() is still consulted only after showpic has succeeded. That order matters because the box can still hold an earlier picture after a refusal. Both cases still throw platform::Error and still end in the one catch block, so setWallpaperPicture is reached under the same conditions as before.

I put the title into these two exceptions and not into the shared prefix. An error from setWallpaperPicture is probably about the desktop and not about the book, and naming the book there would point the user to the wrong cause. For a book titled Sunset without content, the message today is "Set desk wallpapter error: The picture cannot be read." It becomes "Set desk wallpaper error: Sunset has no content that can be read." If the content is there but gives no image, the ending is "Sunset has content that cannot be shown as a picture."

For the export, saveToFileByID gives only a bool, so I cannot honestly state a reason, and guessing at a full disk or a damaged book would mislead. What I can give is the book and the destination, as the success message already does. With Sunset and /tmp/sunset.jpg, a failure reads "Sunset exporting failure." today and "Sunset could not be exported to /tmp/sunset.jpg" afterwards.

Tests should pin the two wallpaper texts separately, one with a book without bytes and one with bytes that are no image, and the export text with its path. For the wheel and the thumbnails, a test should make a step throw and check that panel 1 receives the description and that no exception leaves the handler. Any existing check that compares the old wallpaper or export wording has to be looked for, since those texts change on purpose.

@@ -69,7 +69,8 @@
       // mousewhell uses only the sign of the first.
       m_form.mousewhell(ModPublic::hiWord(wParam), ModPublic::loWord(wParam));
     } catch (const std::exception&) {
-      // the wheel's errors are ignored
+      // mousewhell reports its own errors; what its report may still throw must not reach the hook
+      // engine.
     }
     return 0;
   }
@@ -202,7 +203,10 @@
       m_picture1->setFocus();
     }
   } catch (const std::exception&) {
-    // the wheel's errors are ignored
+    // The selection may already be on the new book while the viewer still shows the one left, so
+    // the user is told. The status bar is used because a message box could open at each notch of
+    // the wheel.
+    showmsg(QStringLiteral("Step to book error: ") + platform::currentFailureDescription(), 1);
   }
 }
 
@@ -273,7 +277,9 @@
     // Zero means that no book was chosen, and the main window keeps what it shows.
     if (const qint32 selected = thumb.selectID(); selected != 0) showID(selected);
   } catch (const std::exception&) {
-    // the thumbnail window's errors are ignored
+    // Covers the thumbnail window and the showing of the book chosen in it. The window is already
+    // destroyed here, so the text does not end up behind a modal dialog.
+    showmsg(QStringLiteral("Show thumbnails error: ") + platform::currentFailureDescription(), 1);
   }
 }
 
@@ -296,13 +302,20 @@
     }
     m_pictmp->hide();
     m_pictmp->setAutoSize(true);
-    // A refused read and an empty picture both become an exception, so that they end in the same
-    // message as other failures.
-    if (!m_cbook->showpic(id, *m_pictmp, 0, 3) || m_pictmp->picture().isNull())
-      throw platform::Error(QStringLiteral("The picture cannot be read."));
+    // A refused read and an empty picture both become an exception, so that they are reported where
+    // other failures are, but each with its own cause. The refusal is checked first: it leaves the
+    // box as it was, perhaps with the picture of an earlier call.
+    if (!m_cbook->showpic(id, *m_pictmp, 0, 3)) {
+      throw platform::Error(m_cbook->BTByID(id) +
+                            QStringLiteral(" has no content that can be read."));
+    }
+    if (m_pictmp->picture().isNull()) {
+      throw platform::Error(m_cbook->BTByID(id) +
+                            QStringLiteral(" has content that cannot be shown as a picture."));
+    }
     viewers::setWallpaperPicture(m_pictmp->picture(), m_wallpaperTurn);
   } catch (const std::exception&) {
-    showmsg(QStringLiteral("Set desk wallpapter error: ") + platform::currentFailureDescription(),
+    showmsg(QStringLiteral("Set desk wallpaper error: ") + platform::currentFailureDescription(),
             1);
   }
 }
@@ -327,7 +340,9 @@
     if (m_cbook->saveToFileByID(id, file)) {
       showmsg(title + QStringLiteral(" exported to ") + file, 1);
     } else {
-      showmsg(title + QStringLiteral(" exporting failure."), 1);
+      // The result carries no reason, so the message names both the book and the file it was meant
+      // for.
+      showmsg(title + QStringLiteral(" could not be exported to ") + file, 1);
     }
   } catch (const std::exception&) {
     showmsg(QStringLiteral("Save picture error: ") + platform::currentFailureDescription(), 1);
